Every help request that goes to Windows' HTML Help engine makes more copies of its text than it needs. The file name is decoded to UTF-16 and then copied whole into a second wide string. An index keyword gets the same treatment, and a bare file name passes through further temporaries while the program's folder is put in front of it. Please cut this redundant copying and allocation from the call path. The engine must still receive exactly the same file name, keyword, command and data as today, including no file name when the caller gives none.

`WideHtmlHelp` is what each help request runs through once the engine is loaded, so whatever it wastes is paid on every request. It takes a UTF-8 file name and, for `HH_DISPLAY_INDEX`, a UTF-8 keyword, and hands both to the wide entry. Decoding from UTF-8 is unavoidable. What follows the decoding is mostly avoidable.

The main cause is `toStdWString`. A `QString` already holds UTF-16, and this code passes its text to a Windows function whose `wchar_t` is also 16 bits wide. Copying `name` into `wideFile`, and the decoded keyword into `keyword`, therefore produces the same code units in a second buffer. `QString::utf16()` gives a zero-terminated pointer to the string's own data, which is all that the engine's `const wchar_t*` parameter needs. I will wrap that in a small `WideOf` helper, with a `static_assert` on the two character sizes because the cast is only right when they match.

The second cause is the bare name branch. `QDir::toNativeSeparators` gets a temporary `QString`, and when the folder contains a slash it returns a modified copy of it. The `+` then builds yet another string. `FolderOf` ends its result with a slash, so that copy is the normal case here. Replacing slashes in a local `QString` that nothing else shares works in place, and appending the name to it needs at most one growth of the buffer. On Windows, turning `/` into `\` is all that the `QDir` call does, so the resulting path is identical and the `QDir` include has no further use.

Take the bare name `guide.chm` with a program folder of `C:/app/`. Today the decoded name, the decoded folder, the copy with backslashes, the joined path and the `std::wstring` are five separate strings, and the engine gets `C:\app\guide.chm`. With the new code there are the decoded name and one path string, which is converted in place and then extended, and the engine gets the same `C:\app\guide.chm`. For `D:\docs\guide.chm` the second character is a colon, so no folder is added in either version, and the only difference is that the wide copy disappears. The keyword `print` likewise goes from two strings to one.

It is tempting to go further and remember the program's folder between calls. I don't want that, because `SetExePath` can point the application somewhere else at any time, and a remembered folder would then be stale. Reading it for each bare name keeps today's behaviour. I also considered testing for a full path on the raw bytes before decoding. That is not equivalent: a one-character non-ASCII prefix before a colon takes several bytes in UTF-8, so the colon would no longer be at index 1. The test stays on the decoded `QString`.

The price of dropping the copies is lifetime. The pointer from `WideOf` is valid only while its `QString` is alive and unmodified. Both `name` and `keyword` must therefore be locals of `WideHtmlHelp` that outlive the engine call, and `keyword` has to stay declared outside the `if`. Passing a temporary to `WideOf` would leave a dangling pointer, so I will delete the overload for temporaries and let the compiler reject that mistake.

The null cases need care too. A null `file` must still reach the engine as `nullptr` and not as an empty string, so the conditional in the final call stays, and the name is only worked out when `file` is set. An empty but non-null name still counts as bare and still gets the folder. When the folder is unknown, the decoded name goes through unchanged, as it does now.

A test should pin down what the wide entry receives, probably through a stand-in engine module. It should cover a bare name, a drive path, a name starting with a slash or backslash, a null file and an index keyword with non-ASCII letters. It is also worth changing the program path between two calls with a bare name, to show that the second call uses the new folder.

@@ -1,7 +1,6 @@
 // Windows' own HTML Help engine, from the system folder, called through its wide entry.
 #include "HtmlHelpEngine.h"
 
-#include <QDir>
 #include <QString>
 #include <cstdint>
 
@@ -24,30 +23,48 @@
                                         std::uintptr_t data);
 HtmlHelpWProc HtmlHelpWide = nullptr;
 
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide text is UTF-16, as QString's is");
+
+// The text's own buffer, zero-terminated, as Windows takes it. Nothing is copied, so the pointer
+// is good only while `text` lives unchanged; a temporary is refused.
+const wchar_t* WideOf(const QString& text) {
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+const wchar_t* WideOf(const QString&& text) = delete;
+
+// Windows' engine takes a bare name from the current folder; ours, like the program, means
+// the program's own folder, whatever folder it was started in.
+QString HelpFileName(const char* file) {
+    QString name = QString::fromUtf8(file);
+    const bool full =
+        name.startsWith(u'\\') || name.startsWith(u'/') || (name.size() > 1 && name.at(1) == u':');
+    if (full)
+        return name;
+    // Asked for each time: the program's path can be pointed elsewhere.
+    const std::string folder = classic::FolderOf(classic::Application().ExePath());
+    if (folder.empty())
+        return name;
+    QString path = QString::fromStdString(folder);
+    path.replace(u'/', u'\\');
+    path += name;
+    return path;
+}
+
 // The router's UTF-8 call, made to the wide entry: the file name, and the keyword that the
 // index command takes, as UTF-16.
 classic::WindowHandle WideHtmlHelp(classic::WindowHandle caller, const char* file, unsigned command,
                                    std::uintptr_t data) {
     if (!HtmlHelpWide)
         return 0;
-    // Windows' engine takes a bare name from the current folder; ours, like the program, means
-    // the program's own folder, whatever folder it was started in.
-    QString name = file ? QString::fromUtf8(file) : QString();
-    const bool full =
-        name.startsWith(u'\\') || name.startsWith(u'/') || (name.size() > 1 && name.at(1) == u':');
-    if (file && !full) {
-        const std::string folder = classic::FolderOf(classic::Application().ExePath());
-        if (!folder.empty())
-            name = QDir::toNativeSeparators(QString::fromStdString(folder)) + name;
-    }
-    const std::wstring wideFile = name.toStdWString();
-    std::wstring keyword;
+    // Both outlive the call below, which reads their buffers.
+    const QString name = file ? HelpFileName(file) : QString();
+    QString keyword;
     if (command == classic::HH_DISPLAY_INDEX && data != 0) {
-        keyword = QString::fromUtf8(reinterpret_cast<const char*>(data)).toStdWString();
-        data = reinterpret_cast<std::uintptr_t>(keyword.c_str());
+        keyword = QString::fromUtf8(reinterpret_cast<const char*>(data));
+        data = reinterpret_cast<std::uintptr_t>(WideOf(keyword));
     }
     return reinterpret_cast<classic::WindowHandle>(HtmlHelpWide(
-        reinterpret_cast<void*>(caller), file ? wideFile.c_str() : nullptr, command, data));
+        reinterpret_cast<void*>(caller), file ? WideOf(name) : nullptr, command, data));
 }
 
 } // namespace
